The transformation pen tests check unevenly what a use stores. A use on oneself has the texts and end time of its record compared. A use on another player, or with a pen at one charge or none, has only a look or two compared. The nine identity codes are tested together only as a lookup, and no test follows a disguise from its use to its end. Please check those first disguises in equal detail, send all nine codes over the real socket, and show that a disguise lasts exactly four hours, so that a fault in the stored record is noticed.

The record under 九曲玲珑笔 in the task list is what a disguise lives by. It holds a name, a description, an end time, a window text, the look that the disguise replaced (原时装) and the look that it gave (变身时装). The server writes it at the use and reads it again hours later, so a wrong member does no visible harm when the packets go out. That makes the record the part of a use that most needs a full comparison.

At present the comparison depends on the test. In the test on oneself, 名字, 介绍, the end time and 窗口 are compared, and so is the task line in packets[2]. However, neither 变身时装 nor 原时装 is looked at there. In the test on another player, the worn 时装 must be 6213 and 原时装 must be 777, and nothing else in the record is compared. For the pens at 1, 0 and -3 charges, only the worn 20011 is compared.

A concrete fault shows the gap. Suppose a use on another player stored an end time of now_ + 3600 instead of now_ + 14400. The present lines for the target still pass, because 时装 is 6213 and 原时装 is 777 either way. The same fault on oneself fails at once. Whether the target's disguise lasts one hour or four is therefore untested, although it is the same promise to the player.

I want one description of a first disguise that all three situations share. A member function of the fixture suits this, because it needs doc, tasks and now_, which the fixture already offers. expect_first_disguise takes the player, the look, the replaced 时装 and the F0 71 packet. It compares the looks, both texts, the end time, the window text and the task line.

The alternative is to copy the block of comparisons from the test on oneself into the other two tests. That would work today, but three copies of the same six or seven checks drift apart, which is how the present unevenness looks. With the helper, a new member of the record needs its check in one place. The comments on the four hours and on the ten bytes in front of the command move there with the checks.

I split the looks into a smaller function, expect_looks, because not every use starts from an undisguised player. It compares the worn 时装, 变身时装 and 原时装. In the test of a disguise over another, the stored record already ends at now_ + 60 and has a description of its own. The present lines say what happens to the looks there, namely 20006 over 777, but they say nothing about the end time or the texts. I keep to the looks in that case rather than guess a renewal rule.

The nine codes have a similar gap. PenIdentities calls 变身笔取身份id directly, which proves the table but not that every code survives the trip through B1 04 into the stored document. I move the nine pairs out of the test into kIdentities, so the lookup test and a socket test read the same table. The four codes that must give 0 stay in the lookup test, in a list of their own, so no check is lost there.

For the socket test one pen is enough. It starts with 10 charges, and nine uses bring it to 1, so the pen never disappears and the packet order should stay the one with FFF5 last. The player starts with 时装 777. After yexingren the worn look is 6213 and 原时装 is 777. After tieguaili the worn look is 20004, and 原时装 must still be 777, not 6213. That repeats the rule for a disguise over another eight times, across the whole table.

Giving each code a player of its own would isolate the codes better, but it would need nine test characters, and I would have to check that the fixture has that many. It would also lose the check on the chain of disguises. SCOPED_TRACE with the code names the failing identity, so the single player costs little in diagnosis. The loop also compares the A221 and 1D48 packets with kEquip and kFrame, which are meant to be the same for every identity.

The last gap is time. A test that places a record by hand and then sweeps shows how the sweep treats that record, but it does not show that the record from a real use works with it. If the use stored the end time under a different member name and the sweep still expected the old one, a test that goes through both would notice. So I want a use, then the clock, then 任务_效验时间.

The boundary gives the values. The fixture fixes the clock at 10:00:00 on 1 May 2024, so a use then ends at 14:00:00. At 13:59:59 one second is left, and the sweep must send nothing and leave 20009 over 777. At 14:00:00 no time is left, and the player must be back in 777 with an empty task list. An end time one second early fails the first sweep, and one second late fails the second.

In that test I compare the packets at the end as well: the dropped task line first, then the look packets. The order F071 A221 1D48 FFF9 F0E7 is probably the same as for a record placed by hand, since the sweep should not care who wrote it. I do not compare the bytes of A221 and 1D48 there, because kEquip and kFrame are stated for the start of a disguise. The pen must still have 9 charges, since the end of a disguise should cost nothing.

Some edge cases need care in the existing tests. The helper receives one packet by index, and the index differs: F071 is at 2 when the pen keeps charges, but at 3 when FFF5 comes first for a pen that is used up. The loop over 1, 0 and -3 charges therefore has to stop on a wrong command list before it indexes, so its EXPECT_EQ on the commands becomes an ASSERT_EQ. The replaced 时装 there is 0, because those characters have none.

Nothing outside the tests has to change, and the expectations should all hold with the server as it stands. The one assumption that I would check by running is that moving the fixed clock four hours ahead does not disturb an idle session of the test server. The fixture's at function is made for setting the clock, so this is probably safe. What matters is that the new checks pin the record's content, all nine looks and the exact second at which a disguise ends.

@@ -48,19 +48,24 @@
          std::to_string(look) + "}}";
 }
 
+// How long one use lasts, in seconds.
+constexpr std::int32_t kFourHours = 4 * 3600;
+
+// The identities of the pen: the code that the client sends and the 时装 that it gives.
+struct Identity {
+  const char* code;
+  std::int32_t look;
+};
+constexpr Identity kIdentities[] = {
+    {"yexingren", 6213},  {"tieguaili", 20004},  {"hanzhongli", 20005},  {"lvdongbin", 20006}, {"lancaihe", 20007},
+    {"hanxiangzi", 20008}, {"zhangguolao", 20009}, {"hexiangu", 20010}, {"caoguojiu", 20011},
+};
+
 // A result of 0 means no identity. The match is exact: a capital letter, a trailing space or an
 // empty code gives 0, and using the pen with such a code is answered with a tip.
 TEST(PenIdentities, TheNineCodesAndNothingElse) {
-  const struct {
-    const char* code;
-    std::int32_t look;
-  } cases[] = {
-      {"yexingren", 6213},   {"tieguaili", 20004},  {"hanzhongli", 20005}, {"lvdongbin", 20006},
-      {"lancaihe", 20007},   {"hanxiangzi", 20008}, {"zhangguolao", 20009}, {"hexiangu", 20010},
-      {"caoguojiu", 20011},  {"Yexingren", 0},      {"hexiangu ", 0},       {"", 0},
-      {"HEXIANGU", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(变身笔取身份id(c.code), c.look) << c.code;
+  for (const Identity& c : kIdentities) EXPECT_EQ(变身笔取身份id(c.code), c.look) << c.code;
+  for (const char* code : {"Yexingren", "hexiangu ", "", "HEXIANGU"}) EXPECT_EQ(变身笔取身份id(code), 0) << code;
 }
 
 // Fixture for players already in the game. now_ is read after the clock is set, so end times can
@@ -101,6 +106,26 @@
   }
   配置表 doc(const Player& p) { return cached(p.id, "角色"); }
   配置表 tasks(const Player& p) { return cached(p.id, "任务"); }
+  // The player wears that look, and the record knows both it and the 时装 to give back.
+  void expect_looks(const Player& p, std::int32_t look, std::int32_t replaced) {
+    EXPECT_EQ(doc(p).integer("时装"), look);
+    EXPECT_EQ(tasks(p).integer("//九曲玲珑笔.变身时装"), look);
+    EXPECT_EQ(tasks(p).integer("//九曲玲珑笔.原时装"), replaced);
+  }
+  // The same for a player who wore no disguise before the use, with the rest of the record and
+  // the F0 71 packet that told the player of it.
+  void expect_first_disguise(const Player& p, std::int32_t look, std::int32_t replaced, const 字节集& line) {
+    expect_looks(p, look, replaced);
+    const 配置表 task = tasks(p).object("九曲玲珑笔");
+    EXPECT_EQ(task.text("名字"), "九曲玲珑笔");
+    EXPECT_EQ(task.text("介绍"), kIntro);
+    // The duration that the description and the window text promise.
+    EXPECT_EQ(task.integer("九曲玲珑笔"), now_ + kFourHours);
+    EXPECT_EQ(task.text("窗口"), "九曲玲珑笔，剩余#R4小时");
+    // Skips the ten bytes in front of the command, so the comparison with the task line starts at
+    // the command itself.
+    EXPECT_EQ(hex(std::span(line).subspan(10)), quest_test::line_of(task));
+  }
   std::string text_of(const Player& p, const char* suffix) {
     // The marker keeps a missing document apart from an empty one when texts are compared before
     // and after.
@@ -137,17 +162,7 @@
   EXPECT_EQ(bag(p).integer("//45.0.42"), 9);
   EXPECT_EQ(hex(packets[5]), slot_packet(p, 45));
 
-  EXPECT_EQ(doc(p).integer("时装"), 20010);
-  const 配置表 task = tasks(p).object("九曲玲珑笔");
-  EXPECT_EQ(task.text("名字"), "九曲玲珑笔");
-  EXPECT_EQ(task.text("介绍"), kIntro);
-  // Four hours are 4 * 3600 = 14400 seconds, the duration that the description and the window text
-  // promise.
-  EXPECT_EQ(task.integer("九曲玲珑笔"), now_ + 14400);
-  EXPECT_EQ(task.text("窗口"), "九曲玲珑笔，剩余#R4小时");
-  // Skips the ten bytes in front of the command, so the comparison with the task line starts at
-  // the command itself.
-  EXPECT_EQ(hex(std::span(packets[2]).subspan(10)), quest_test::line_of(task));
+  expect_first_disguise(p, 20010, 0, packets[2]);
 }
 
 // The target on another map: the holder sees nothing of the look.
@@ -170,8 +185,7 @@
   EXPECT_EQ(hex(seen[3]), kEquip);
   EXPECT_EQ(hex(seen[4]), kFrame);
 
-  EXPECT_EQ(doc(target).integer("时装"), 6213);
-  EXPECT_EQ(tasks(target).integer("//九曲玲珑笔.原时装"), 777);
+  expect_first_disguise(target, 6213, 777, seen[2]);
   EXPECT_EQ(text_of(holder, "角色"), holder_doc);
   EXPECT_EQ(text_of(holder, "任务"), "{}");
 }
@@ -204,9 +218,11 @@
     // uses above.
     const Player q = someone(n++, "", bag_of(at_slot(70, pen(charges))));
     use(q, q.id, "caoguojiu", 70);
-    EXPECT_EQ(commands_of(received(q)), "FFF5 FFF9 F0E7 F071 A221 1D48");
+    const auto packets = received(q);
+    ASSERT_EQ(commands_of(packets), "FFF5 FFF9 F0E7 F071 A221 1D48");
     EXPECT_FALSE(bag(q).has("70"));
-    EXPECT_EQ(doc(q).integer("时装"), 20011);
+    // The emptied slot comes first here, so the task line is one place further on.
+    expect_first_disguise(q, 20011, 0, packets[3]);
   }
 }
 
@@ -294,16 +310,54 @@
   EXPECT_EQ(text_of(changed, "任务"), "{}");
 }
 
+// From the use to the end: the sweep judges the record that the use itself wrote.
+TEST_F(Pen, ADisguiseLastsFourHoursFromItsUse) {
+  const Player p = someone(0, R"("时装":777)", bag_of(at_slot(45, pen(10))));
+  use(p, p.id, "zhangguolao", 45);
+  received(p);
+  expect_looks(p, 20009, 777);
+
+  // The use was at 10:00:00, so one second is left here.
+  at(2024, 5, 1, 13, 59, 59);
+  logic([] { 任务_效验时间(); });
+  EXPECT_EQ(commands_of(received(p)), "");
+  expect_looks(p, 20009, 777);
+
+  at(2024, 5, 1, 14, 0, 0);
+  logic([] { 任务_效验时间(); });
+  const auto packets = received(p);
+  ASSERT_EQ(commands_of(packets), "F071 A221 1D48 FFF9 F0E7");
+  EXPECT_EQ(hex(std::span(packets[0]).subspan(10)), quest_test::dropped("九曲玲珑笔"));
+  EXPECT_EQ(doc(p).integer("时装"), 777);
+  EXPECT_EQ(text_of(p, "任务"), "{}");
+  EXPECT_EQ(bag(p).integer("//45.0.42"), 9);
+}
+
 // A second disguise over a running one keeps the 时装 from before the first.
 TEST_F(Pen, ADisguiseOverAnotherKeepsTheFirstFashion) {
   const Player p = someone(0, R"("时装":20010)", bag_of(at_slot(45, pen(10))), 5000, record(now_ + 60, 777, 20010));
   use(p, p.id, "lvdongbin", 45);
   received(p);
-  EXPECT_EQ(doc(p).integer("时装"), 20006);
   // The worn 20010 is itself a disguise. Had it been saved as 原时装, the end of the second disguise
   // would leave the player in the first one for good.
-  EXPECT_EQ(tasks(p).integer("//九曲玲珑笔.原时装"), 777);
-  EXPECT_EQ(tasks(p).integer("//九曲玲珑笔.变身时装"), 20006);
+  expect_looks(p, 20006, 777);
+}
+
+// Nine uses leave the pen one of its ten charges, so it stays in its slot throughout.
+TEST_F(Pen, OnePenGivesTheNineIdentitiesInTurn) {
+  const Player p = someone(0, R"("时装":777)", bag_of(at_slot(45, pen(10))));
+  int left = 10;
+  for (const Identity& c : kIdentities) {
+    SCOPED_TRACE(c.code);
+    use(p, p.id, c.code, 45);
+    --left;
+    const auto packets = received(p);
+    ASSERT_EQ(commands_of(packets), "FFF9 F0E7 F071 A221 1D48 FFF5");
+    EXPECT_EQ(hex(packets[3]), kEquip);
+    EXPECT_EQ(hex(packets[4]), kFrame);
+    EXPECT_EQ(bag(p).integer("//45.0.42"), left);
+    expect_looks(p, c.look, 777);
+  }
 }
 
 // Covers the other way a disguise ends: the record is already stored when the character enters,
